When the layout registry is broken, the cvCcbMgr tests say too little. Only one test checks that a registry exists before using it, the first class that fails to open hides the results for the remaining classes, and a wrong screen is reported as two bare pointers. The fresh-registry test can also compare two missing paths and call them equal. Make a missing registry fail cleanly in every test here, report each sampled class separately with its layout path and what was opened, and base the comparison on names that must have a path. The shared registry must survive a test that stops early.

The weakness is in how these tests fail, not in what they check when everything works. `ARegisteredNameOpensAScreenOfItsClass` asserts that `cvCcbMgr::mCcbMgr` is not null, but that assertion protects only its own body. `ANewRegistryIsFilledAndDeletedCleanly` copies the pointer into `saved` and calls `saved->GetEntryCount()` straight away. If static initialisation ever left the pointer null, that test would probably crash the process and take the remaining results with it, although the real message is one short sentence.

The precondition belongs to the fixture, because every test in it is about the registry. I give `cvCcbMgrTest` a `SetUp` that runs `UiTest::SetUp` first and then asserts that the registry exists. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so calling the base first means the scene that the base `TearDown` takes apart is really there. Repeating the assertion at the top of each test would also work, but the next test that somebody writes could easily forget it.

The second problem is the loop over the samples. Its `ASSERT_NE` checks on `path` and `opened` return from the whole test body. Suppose the layout of `cvMoneyLine2Layer` cannot be read: `CreateUI` answers null, the test ends at the first sample, and nothing is said about the other classes, `cvCeLanLayer` included. Moving the checks of one sample into a void function, `checkOpens`, keeps the fatal assertions, which are needed because a null `path` or `opened` must not be used further, but limits their reach to that sample. With the same unreadable file, the new loop reports `cvMoneyLine2Layer` and goes on to the next class. Turning the assertions into `EXPECT_NE` with `continue` would need extra branches for the same effect.

`kxUIMgr::CloseAllUI()` stays in the loop after the call. It therefore now runs after a failed sample too, and the next class starts without a leftover screen that `find` might pick up.

The messages of that loop also need more content. `EXPECT_EQ(s.find(), opened)` compares two `eng::Node*` values, so a registry entry pointing at another screen's file prints something like a null pointer against an address. The trace names the class but not the file, and the file is exactly what a wrong entry gets wrong. I add the path as a second `SCOPED_TRACE` once it is known to be non-null, and print `typeid(*opened).name()` when the comparison fails. If the entry for `cvCeLanLayer` led to the layout of the currency bar, the failure would show the class asked for, the file read and a type name containing `cvMoneyLine2Layer`. Some compilers decorate that name, but it is still recognisable. `eng::Node` has virtual functions, so `typeid` gives the dynamic type, and the expression is evaluated only on failure.

The fresh-registry test has a quieter gap. `EXPECT_STREQ` treats two null pointers as equal, so the comparison of `cvLoginLayer` passes when both registries answer null for it, and the later check that `PathOf("cvLoginLayer")` is null after deletion would then prove nothing. I keep both checks and add `cvMoneyLine2Layer` and `cvCeLanLayer`, which the sample test already requires to have a path. For them the new registry must answer non-null, the two paths must match, and `PathOf` must answer null after `DeleteInstance`. I do not demand a path for `cvLoginLayer` itself, because nothing in these checks establishes that it has one.

That test also replaces the global registry and puts it back only in its last line. With the present `EXPECT` checks that line is reached, but a null result from `CreateCcbMgr` would be dereferenced at once. I want fatal assertions there, and they would skip the restoring line. So the fixture keeps the original pointer in `mFilled`, and `TearDown` restores it however the body ends. If a different registry is still installed at that point, `TearDown` deletes it through `DeleteInstance` first, so an early stop does not leak it.

There is one more case worth asserting: `CreateCcbMgr` answering the shared registry instead of a new one. `DeleteInstance` would then delete the object that `mFilled` points to, and later tests would use freed memory. The check that the two pointers differ stops the test before that deletion, and `TearDown` leaves the shared registry alone because the pointers are equal.

Nothing outside the test needs to change, since `mCcbMgr`, `PathOf`, `CreateCcbMgr` and `DeleteInstance` are public already. The only new include is `<typeinfo>`. The entry count comparison and the two `cvLoginLayer` checks keep their meaning, with `mFilled` in the place of `saved`. With a sound registry the new checks should hold as well, because `CreateCcbMgr` promises a new, filled registry and the two added names already have to open their screens.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-class cvCcbMgrTest : public UiTest {};
+// Without a registry every test fails here instead of crashing in its body. A
+// test may install another registry and stop at any check: the one filled
+// before main is put back afterwards.
+class cvCcbMgrTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NE(mFilled, nullptr) << "no registry was filled before main";
+    }
+    void TearDown() override {
+        if (cvCcbMgr::mCcbMgr && cvCcbMgr::mCcbMgr != mFilled) cvCcbMgr::DeleteInstance();
+        cvCcbMgr::mCcbMgr = mFilled;
+        UiTest::TearDown();
+    }
+
+    cvCcbMgr* const mFilled = cvCcbMgr::mCcbMgr;
+};
 
 struct Sample {
     const char* className;
@@ -30,8 +47,19 @@
     return {className, [] { return static_cast<eng::Node*>(kxUIMgr::FindUI<T>()); }};
 }
 
+// Opens the layout registered for the sample's class. A failure ends this
+// sample only; the caller closes what was opened.
+void checkOpens(const Sample& s) {
+    SCOPED_TRACE(s.className);
+    const char* path = cvCcbMgr::PathOf(s.className);
+    ASSERT_NE(path, nullptr) << "the class has no registered layout";
+    SCOPED_TRACE(path);
+    eng::Node* opened = kxUIMgr::CreateUI(path, kxUIMgr::LAYOUT_CENTER);
+    ASSERT_NE(opened, nullptr) << "the layout file cannot be read";
+    EXPECT_EQ(s.find(), opened) << "the opened root node is a " << typeid(*opened).name();
+}
+
 TEST_F(cvCcbMgrTest, ARegisteredNameOpensAScreenOfItsClass) {
-    ASSERT_NE(cvCcbMgr::mCcbMgr, nullptr);  // filled before main
     const std::vector<Sample> samples = {
         sample<cvMoneyLine2Layer>("cvMoneyLine2Layer"),
         sample<cvCommonItemBox>("cvCommonItemBox"),
@@ -39,12 +67,7 @@
         sample<cvCeLanLayer>("cvCeLanLayer"),
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.className);
-        const char* path = cvCcbMgr::PathOf(s.className);
-        ASSERT_NE(path, nullptr);
-        eng::Node* opened = kxUIMgr::CreateUI(path, kxUIMgr::LAYOUT_CENTER);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(s.find(), opened);
+        checkOpens(s);
         kxUIMgr::CloseAllUI();
     }
 }
@@ -69,14 +92,22 @@
 }
 
 TEST_F(cvCcbMgrTest, ANewRegistryIsFilledAndDeletedCleanly) {
-    cvCcbMgr* saved = cvCcbMgr::mCcbMgr;
-    cvCcbMgr::mCcbMgr = cvCcbMgr::CreateCcbMgr();
-    EXPECT_EQ(cvCcbMgr::mCcbMgr->GetEntryCount(), saved->GetEntryCount());
-    EXPECT_STREQ(cvCcbMgr::mCcbMgr->GetPath("cvLoginLayer"), saved->GetPath("cvLoginLayer"));
+    cvCcbMgr::mCcbMgr = cvCcbMgr::CreateCcbMgr();  // TearDown puts mFilled back
+    ASSERT_NE(cvCcbMgr::mCcbMgr, nullptr) << "no new registry was made";
+    ASSERT_NE(cvCcbMgr::mCcbMgr, mFilled) << "the shared registry would be deleted below";
+    EXPECT_EQ(cvCcbMgr::mCcbMgr->GetEntryCount(), mFilled->GetEntryCount());
+    EXPECT_STREQ(cvCcbMgr::mCcbMgr->GetPath("cvLoginLayer"), mFilled->GetPath("cvLoginLayer"));
+    // Two null paths compare equal, so these names must have one.
+    const std::vector<const char*> names = {"cvMoneyLine2Layer", "cvCeLanLayer"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(cvCcbMgr::mCcbMgr->GetPath(name), nullptr);
+        EXPECT_STREQ(cvCcbMgr::mCcbMgr->GetPath(name), mFilled->GetPath(name));
+    }
     cvCcbMgr::DeleteInstance();
     EXPECT_EQ(cvCcbMgr::mCcbMgr, nullptr);
     EXPECT_EQ(cvCcbMgr::PathOf("cvLoginLayer"), nullptr);  // after shut-down
-    cvCcbMgr::mCcbMgr = saved;
+    for (const char* name : names) EXPECT_EQ(cvCcbMgr::PathOf(name), nullptr) << name;
 }
 
 }  // namespace
